An INI file saved with a UTF-8 byte order mark has its first section overlooked: reads fall back to defaults and writes add a second section of that name. Recognise the first section in such files, and keep the mark when writing.

SplitIni starts at offset 0 whatever the text begins with, so a leading UTF-8 byte order mark becomes part of the first line's Text. The heading test probably expects an opening bracket as the first non-blank character, and the mark's three bytes are not blanks. The first section is then taken for missing. The settings code reads Bounds.Width with a default of -1, for example, so a stored width in that section is ignored without any message.

The mark belongs to the file, not to its first line, so I want SplitIni to begin after it. Stripping it from the loaded text would be the obvious alternative, but then each writer would have to put it back, and TLine offsets would no longer refer to the file's bytes. With the mark left in the text and only the starting offset moved, Begin and End remain real offsets, and a writer that splices at them keeps the mark. Teaching the heading test about the mark would put a rule about the start of the file into code that sees one line at a time.

Take a file holding the mark, then [Main] and Top=5, each ended by CR LF. At present the first TLine has Begin 0, and its Text is the mark followed by [Main]. With the new start, Begin is 3, Text is exactly [Main], and End is 11 as before. The other case is a file with the mark alone. Writing Top=5 to Main currently finds out non-empty and without a final line break, so a blank line comes between the mark and the heading. Comparing out.size() with the start offset puts [Main] directly after the mark, while an empty text still gets no extra break.

One consequence is noticeable: if an earlier write has already appended a second section of the same name, the first one now probably takes precedence. Tests should pin down a read and a write in the first section of a marked file, the mark-only file, and unchanged results without a mark.

@@ -44,9 +44,19 @@
   std::size_t End = 0;    // offset after its line break
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The offset of the first line: just after the byte order mark, or 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
+
 std::vector<TLine> SplitIni(std::string_view text) {
   std::vector<TLine> lines;
-  std::size_t pos = 0;
+  // The mark belongs to no line, so a heading right after it is recognised. The offsets still count
+  // from the start of the text, which lets the writers keep the mark.
+  std::size_t pos = TextStart(text);
   while (pos < text.size()) {
     // CR, LF and CR LF each end a line, so a lone CR counts as a break.
     std::size_t nl = text.find_first_of("\r\n", pos);
@@ -280,7 +290,9 @@
     out = before + entry + eol + text.substr(f.InsertAt);
   } else {
     out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+    // A text of nothing but a byte order mark counts as empty, so the heading directly follows the
+    // mark.
+    if (out.size() > TextStart(out) && out.back() != '\n' && out.back() != '\r') out += eol;
     // Example: writing Top=5 to section Main of an empty file gives "[Main]\nTop=5\n".
     out += "[" + std::string(section) + "]" + eol + entry + eol;
   }
